The quad window searches for up to four cameras at once, but the file search tests hardly cover that. The `search` helper takes one source key, and the request that names two expects nothing for the second camera. A search that filled the first list and left the rest empty would still pass. Please cover searches for several cameras that have recordings: each gets its own list, in the order asked for, with its own playing order, host name filter and subfolder handling. A cancelled search should also be shown to leave no camera's list filled.

The search takes a list of source keys and returns one candidate list for each, and that is how the quad window gets recordings for up to four cameras from a single walk over the folder. The tests barely touch this part of the contract. Their `search` helper has a `uint32_t key` parameter and wraps it in a one-element `sourceKeys`, so whatever goes through it can ask for one camera at a time.

The progress test does ask for two keys, `kBox6` and `0u`. All six of its recordings belong to `kBox6`, so it expects `candidates[0]` to hold six entries and `candidates[1]` to be empty. That pins the number of lists, but not that a second list ever receives anything. An implementation that filled the first list and ignored the rest would produce exactly these values and pass.

The helper is therefore the first thing to change. I want it to take a vector of keys that defaults to `{kBox6}`, so calls that leave out the argument still ask for the same camera. The call that passes `sourceKeyOfCameraBox(6)` as a bare number needs braces around it, because a `uint32_t` does not convert implicitly to a vector. A second helper beside the first would avoid touching that call, but it would repeat the filling of the request for no gain.

Two small helpers keep the new cases readable. `recordingOfBox` writes a recording for a camera box number, with card `box / 4` and camera `box % 4`, and an optional host name. I compute the card and camera there instead of unpacking `sourceKeyOfCameraBox`, so the files do not depend on the function that builds the keys searched for. `namesOfAll` turns a whole outcome into a list of name lists, so one comparison covers the number of lists, their order and their contents.

The matching test already has what a two-camera case needs. `other.kdz` comes from camera 2 of card 1, while `later.kdz` and `host.kdz` come from `kBox6`. I ask for box number 6 first and `kBox6`, which is box number 5, second. That is deliberately not ascending, because the lists should follow the order of the request and not the order of the key values.

With no host name, that request gives `{"other.kdz"}` and then `{"later.kdz", "host.kdz"}`. With `DVR-HOST`, which `GeneratorOptions` uses as its default host, the second list shrinks to `{"later.kdz"}` and the first stays as it is. With the host name of `host.kdz`, the first list is empty and the second holds that one file. Each list is thus narrowed by the same host name, and an empty list keeps its place.

The ordering rule deserves the same treatment. The selection test checks the earliest end first, with ties in the order found, for a single camera. I add four files of box 0 whose names fall between the existing ones, and give them end times that lead to a different order. In the walk they come as `aa`, `bb`, `cc`, `dd`, with ends one hour, two hours, zero and one hour after `kTen`.

The second list must therefore be `cc`, `aa`, `dd`, `bb`: `cc` ends first, `aa` and `dd` tie and keep the order found, and `bb` ends last. The first list must still be `b`, `c`, `e`, `a`, `d`. If only the first list were sorted, the second would come back in walk order and the comparison would fail. The existing single-camera expectation stays where it is, and I write the extra files after it so that it sees the same folder as today.

I also want one case that goes from the settings to the result. `SearchSettings` stores the checked boxes, `searchSourceKeys` turns them into keys, and the search takes those. A new test checks boxes 0, 3, 5 and 15 in quad mode, where box 3 has no recording. With subfolders, the expected lists are two files for box 0, none for box 3, `c5.kdz` for box 5 and `day/c15.kdz` for box 15.

That folder holds two files which must not turn up anywhere. `c10.kdz` belongs to box 10, which is not checked, and `day/old.kdz` belongs to box 15 but ends exactly at `kTen`, and a match has to end strictly later. Box 0 has a recording in the folder and an earlier-ending one in `day`, so its list starts with the subfolder's file. Without subfolders, box 0 keeps only `c0.kdz` and box 15 has nothing left.

Switching `quad` off on the same settings leaves only the first box in use. The outcome then has to be a single list with the two files of box 0. This matters because a dialog can keep four stored boxes while the user goes back to single mode, and the search should then return one list and not four.

For progress and cancelling I add two files of box 15 to the six already there, and ask for that camera as a third key. `filesRead` and `filesTotal` both become 8, which also shows that a header is counted once and not once per camera. The empty middle list is still checked, and the third must be `s/q0.kdz` and `s/q1.kdz`.

The names starting with `q` are chosen for the cancelled run. They sort before the `r` files, so when `filesRead` reaches 3 both recordings of box 15 and one of `kBox6` have been read. Today the test looks at `candidates[0]` alone after cancelling. I keep that check and then go through whatever lists are returned, expecting each to be empty. I loop instead of indexing the third list because the interface comment does not promise how many lists a cancelled search returns.

Two cases I leave aside on purpose. The interface does not say what happens when the same key is requested twice, so an expectation there would be my own invention. I also do not check start times, because these recordings start and end in the same second, so such a check would hardly tell the two fields apart. All the values I expect follow from the documented rules for matching, ordering and walking, so the new checks should hold for the search as it stands.

@@ -34,6 +34,16 @@
   });
 }
 
+// The same for any camera box number (0-15) and host name.
+void recordingOfBox(const std::string& path, int box, int64_t end,
+                    const std::string& host = "DVR-HOST") {
+  recording(path, end, [&](GeneratorOptions& o) {
+    o.card = box / 4;
+    o.camera = box % 4;
+    o.hostName = host;
+  });
+}
+
 std::vector<std::string> namesOf(const std::vector<SearchCandidate>& found, const TempDir& dir) {
   std::vector<std::string> names;
   for (const SearchCandidate& c : found)
@@ -41,11 +51,21 @@
   return names;
 }
 
+// One list of names for each source key asked for.
+using NameLists = std::vector<std::vector<std::string>>;
+
+NameLists namesOfAll(const SearchOutcome& outcome, const TempDir& dir) {
+  NameLists lists;
+  for (const std::vector<SearchCandidate>& found : outcome.candidates)
+    lists.push_back(namesOf(found, dir));
+  return lists;
+}
+
 SearchOutcome search(const TempDir& dir, int64_t moment, const std::string& host = {},
-                     bool subfolders = false, uint32_t key = kBox6) {
+                     bool subfolders = false, const std::vector<uint32_t>& keys = {kBox6}) {
   SearchRequest request;
   request.folder = dir.path().string();
-  request.sourceKeys = {key};
+  request.sourceKeys = keys;
   request.moment = moment;
   request.hostName = host;
   request.subfolders = subfolders;
@@ -112,8 +132,18 @@
             (std::vector<std::string>{"host.kdz"}));
 
   // Another camera box finds its own.
-  EXPECT_EQ(namesOf(search(dir, kTen, {}, false, sourceKeyOfCameraBox(6)).candidates[0], dir),
+  EXPECT_EQ(namesOf(search(dir, kTen, {}, false, {sourceKeyOfCameraBox(6)}).candidates[0], dir),
             (std::vector<std::string>{"other.kdz"}));
+
+  // Asked for together, each has its own list in the order of the request, and the host name
+  // narrows them all.
+  const std::vector<uint32_t> both = {sourceKeyOfCameraBox(6), kBox6};
+  EXPECT_EQ(namesOfAll(search(dir, kTen, {}, false, both), dir),
+            (NameLists{{"other.kdz"}, {"later.kdz", "host.kdz"}}));
+  EXPECT_EQ(namesOfAll(search(dir, kTen, "DVR-HOST", false, both), dir),
+            (NameLists{{"other.kdz"}, {"later.kdz"}}));
+  EXPECT_EQ(namesOfAll(search(dir, kTen, "主機甲", false, both), dir),
+            (NameLists{{}, {"host.kdz"}}));
 }
 
 TEST(RecordingSearch, SelectionTakesTheEarliestEndAndKeepsTheOrderFoundOnTies) {
@@ -126,6 +156,15 @@
   const SearchOutcome found = search(dir, kTen - 1800);
   EXPECT_EQ(namesOf(found.candidates[0], dir),
             (std::vector<std::string>{"b.kdz", "c.kdz", "e.kdz", "a.kdz", "d.kdz"}));
+
+  // A second camera's files lie between the first one's: each list is ordered by itself.
+  recordingOfBox(dir.file("aa.kdz"), 0, kTen + 3600);
+  recordingOfBox(dir.file("bb.kdz"), 0, kTen + 7200);
+  recordingOfBox(dir.file("cc.kdz"), 0, kTen);
+  recordingOfBox(dir.file("dd.kdz"), 0, kTen + 3600);
+  EXPECT_EQ(namesOfAll(search(dir, kTen - 1800, {}, false, {kBox6, 0u}), dir),
+            (NameLists{{"b.kdz", "c.kdz", "e.kdz", "a.kdz", "d.kdz"},
+                       {"cc.kdz", "aa.kdz", "dd.kdz", "bb.kdz"}}));
 }
 
 TEST(RecordingSearch, WalksNamesInByteOrderAndSubfoldersDepthFirstWhereMet) {
@@ -187,13 +226,42 @@
   EXPECT_FALSE(none.error.empty());
 }
 
+TEST(RecordingSearch, QuadModeSearchesTheCheckedBoxesSingleModeTheFirst) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "day");
+  recordingOfBox(dir.file("c0.kdz"), 0, kTen + 60);
+  recordingOfBox(dir.file("c5.kdz"), 5, kTen + 120);
+  recordingOfBox(dir.file("c10.kdz"), 10, kTen + 60);  // a box not checked
+  recordingOfBox(dir.file("day/c0.kdz"), 0, kTen + 30);
+  recordingOfBox(dir.file("day/c15.kdz"), 15, kTen + 60);
+  recordingOfBox(dir.file("day/old.kdz"), 15, kTen);  // ends at the moment: no
+
+  // Box 3 has no recordings: its empty list keeps its place.
+  SearchSettings settings;
+  settings.quad = true;
+  settings.setCheckedBoxes({0, 3, 5, 15});
+  const std::vector<uint32_t> quad = searchSourceKeys(settings.checkedBoxes(), settings.quad);
+  EXPECT_EQ(namesOfAll(search(dir, kTen, {}, true, quad), dir),
+            (NameLists{{"day/c0.kdz", "c0.kdz"}, {}, {"c5.kdz"}, {"day/c15.kdz"}}));
+  EXPECT_EQ(namesOfAll(search(dir, kTen, {}, false, quad), dir),
+            (NameLists{{"c0.kdz"}, {}, {"c5.kdz"}, {}}));
+
+  settings.quad = false;
+  const std::vector<uint32_t> single = searchSourceKeys(settings.checkedBoxes(), settings.quad);
+  EXPECT_EQ(namesOfAll(search(dir, kTen, {}, true, single), dir),
+            (NameLists{{"day/c0.kdz", "c0.kdz"}}));
+}
+
 TEST(RecordingSearch, ProgressReachesEveryFileAndCancelStopsWithNothingFound) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "s");
   for (int i = 0; i < 6; ++i) recording(dir.file("s/r" + std::to_string(i) + ".kdz"), kTen + 60);
+  // Another camera's two files, read before the six.
+  recordingOfBox(dir.file("s/q0.kdz"), 15, kTen + 60);
+  recordingOfBox(dir.file("s/q1.kdz"), 15, kTen + 60);
   SearchRequest request;
   request.folder = dir.path().string();
-  request.sourceKeys = {kBox6, 0u};
+  request.sourceKeys = {kBox6, 0u, sourceKeyOfCameraBox(15)};
   request.subfolders = true;
   request.moment = kTen;
 
@@ -207,11 +275,12 @@
   const SearchOutcome all = searchRecordings(request, control);
   EXPECT_TRUE(listed);
   EXPECT_FALSE(last.listing);
-  EXPECT_EQ(last.filesRead, 6u);
-  EXPECT_EQ(last.filesTotal, 6u);
-  ASSERT_EQ(all.candidates.size(), 2u);  // one list per source key asked for
+  EXPECT_EQ(last.filesRead, 8u);  // each file once, however many cameras are asked for
+  EXPECT_EQ(last.filesTotal, 8u);
+  ASSERT_EQ(all.candidates.size(), 3u);  // one list per source key asked for
   EXPECT_EQ(all.candidates[0].size(), 6u);
   EXPECT_TRUE(all.candidates[1].empty());
+  EXPECT_EQ(namesOf(all.candidates[2], dir), (std::vector<std::string>{"s/q0.kdz", "s/q1.kdz"}));
 
   std::atomic<bool> cancel{false};
   control.cancel = &cancel;
@@ -221,6 +290,8 @@
   const SearchOutcome stopped = searchRecordings(request, control);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.candidates[0].empty());
+  // Files of two cameras had been read by then: no list keeps any of them.
+  for (const std::vector<SearchCandidate>& found : stopped.candidates) EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
